Rendering the comparison of two images does far too much work per byte. Each byte of each dump row is formatted, escaped and put through the markup templates twice, once for the hex column and once for the character column. The finished rows are then copied again before they reach the page, and folded rows are copied once more. Each stretch also checks every header byte, even when it lies far beyond the header. Make large comparisons cheaper to render. The HTML must stay exactly as it is today, byte for byte, including the per-byte marks, blanks and folds.

The cost of this view sits in `row_line`. For each of the 16 positions in a row it formats the byte with `snprintf`, builds a one-character `std::string` for the printable column, and calls `html()` twice, once for the hex column and once for the text column. Each `html()` call builds a `THtmlValue`, which escapes its input into a new string, and then expands the template into another one. All of that produces at most a few characters of markup.

For a row that both images cover completely, the old and new lines together handle 32 bytes. That makes 64 `html()` calls and 32 `snprintf` calls for the bytes alone, before the two calls that assemble the lines. Folded rows cost the same, because the rows inside `<details>` are rendered in full and only hidden by the browser.

The results hardly vary. The markup of a byte depends on its value, on the column, and on whether it is unmarked, in `<del>` or in `<ins>`. That is 256 values times two columns times three marks, or 1536 short pieces. I can make each piece once, with the same templates and the same escaping, and let the row code append finished pieces.

I considered collecting neighbouring bytes into runs and escaping each run with one `html()` call. That helps unchanged bytes, but each changed byte has its own `<del>` or `<ins>` element today, so a row of changed bytes would still need a template call per byte and column. Merging the tags would change the page, which I want to avoid. The table handles changed and unchanged bytes equally well.

Building the text in a plain `std::string` is not an option either, because `CHtml` is made only by `html()` and a string passed as a value is escaped. I regard that as a useful safeguard. The table respects it: each piece still comes from a literal template, and `CHtml::operator+=` joins pieces that are already safe.

The second cost is copying. `row_line` gathers `hex` and `text`, passes both into a template, and returns a line that `rows` appends to `lines`. `rows` then passes `lines` through another template, and the caller appends that result to `view`. For a folded middle, the `<details>` template takes the whole block as a value once more. If the row code appends straight to `view`, these intermediate copies disappear. The `<pre>` and `<details>` tags then have to be written as an opening piece before the rows and a closing piece after them.

The text column comes after the complete hex column, so it cannot be appended while the hex is being written. I keep an array of 16 pointers to the chosen text pieces and append them after the bar. This needs no string for the row and still evaluates `differs` only once per byte. The pointers stay valid because the table lives in a function-local static and is never modified after construction.

Take a position where the old byte is 0x41 and the new one is 0x3C. Today the old line gets ` <del>41</del>` in the hex column and `<del>A</del>` in the text column, while the new line gets ` <ins>3C</ins>` and an `<ins>` element around the escaped `<`. With the table, the old line takes the `markDel` pieces of entry 0x41 and the new line takes the `markIns` pieces of entry 0x3C. Those pieces were made by the same four templates from the same inputs, so the strings are equal.

The shorter image needs care. When `i >= mine.size()` there is no byte to look up, and the present code writes three spaces of hex and one space of text. Those become two fixed pieces, and the size test must stay ahead of the table lookup. The extra space before the ninth position also has to be written before that test, as it is now, so that a blank half row keeps its width. The new line starts with six spaces, a separating space and a plus sign, which is seven spaces before the `+`. The old line still formats its offset, since that differs on each row.

The table has a price. Building it takes 1536 template calls plus a handful for the fixed pieces, about as many as the byte cells of 24 full row pairs need today. The first small comparison in a process therefore becomes somewhat dearer, and later ones do not pay again. I build it on first use instead of at program start, so a process that never renders a row does not pay for it. Initialisation of a function-local static is thread-safe in C++11 and later, so simultaneous first requests are no problem. With a typical 64-bit standard library the strings take about 48 KiB, which is acceptable.

`fields_of` is a smaller waste of the same kind. It runs for each stretch and visits all bytes of all header fields, even when the stretch starts well past the header. The last field ends at byte 40 and `CAll` is 41 bytes long, so a stretch whose `nFirstByte` is at least `sizeof(CAll)` can return an empty string at once. For a stretch that starts at 0x1000, the present loop makes 41 checks that all fail on the first bound, while the new code makes a single comparison.

For a stretch that does reach the header, I intersect each field with the stretch and stop at the first differing byte. With a stretch from byte 2 to byte 5, the size field is examined only from 2 to 3 and the address field only from 4 to 5. A field outside the stretch gets a start above its end, so its loop body never runs. The names and their order stay the same, because the outer loop still walks `headerFields` in sequence. `std::max` and `std::min` need `<algorithm>`, and both arguments are `uint64_t`.

The callers keep working as they are. `exchange_pages.cpp` appends the result of `diff_view` to its body, and the site tests read the result through `str()`, so the signature and the returned `CHtml` must not change. The helpers I rename all sit in the anonymous namespace, so no other file can depend on them.

A test should pin the exact text of complete rows instead of searching for fragments. One useful pair of lines mixes unchanged bytes, changed bytes and a character that needs escaping, such as `<` or `&`. Another should compare images of different lengths that end in the middle of a row, to fix the blanks and the middle gap. A third should have a stretch long enough to fold, checking that `<details>`, its summary and its `<pre>` nest as before. A stretch that crosses byte 40 and one that starts at byte 41 would cover the header bound. Speed itself I would measure separately, since a time limit in a unit test is fragile.

@@ -8,6 +8,7 @@
  */
 #include "web/diff_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,54 @@
     size_t nRanges = 0;
 };
 
+// How a byte is marked in its row: not at all, or as differing in the old image or the new.
+enum EMark { markNone, markDel, markIns, nMarks };
+
+// The markup of one byte value in both columns, by its mark.
+struct TByteCell {
+    CHtml hex[nMarks];
+    CHtml text[nMarks];
+};
+
+// The pieces that the rows are put together from. A page has many thousand bytes but only 256
+// values, so each piece is formatted and escaped once and then only appended.
+struct TRowMarkup {
+    TByteCell cells[256];
+    // The new row has blanks where the old one above it has the offset, so the pair reads as one
+    // position.
+    CHtml newStart = html("       +");
+    CHtml middle = html(" ");
+    // Past the end of the shorter image, blanks take the place of the three characters of " XX"
+    // and of the one printable character, so the columns still line up.
+    CHtml noHex = html("   ");
+    CHtml noText = html(" ");
+    CHtml textStart = html("  |");
+    CHtml end = html("|\n");
+
+    TRowMarkup()
+    {
+        for (unsigned n = 0; n < 256; ++n) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X", n);
+            std::string shown(1, n >= 0x20 && n < 0x7f ? static_cast<char>(n) : '.');
+            TByteCell& cell = cells[n];
+            cell.hex[markNone] = html(" {}", {digits});
+            cell.hex[markDel] = html(" <del>{}</del>", {digits});
+            cell.hex[markIns] = html(" <ins>{}</ins>", {digits});
+            cell.text[markNone] = html("{}", {shown});
+            cell.text[markDel] = html("<del>{}</del>", {shown});
+            cell.text[markIns] = html("<ins>{}</ins>", {shown});
+        }
+    }
+};
+
+// Made when the first row is rendered, and kept.
+const TRowMarkup& row_markup()
+{
+    static const TRowMarkup markup;
+    return markup;
+}
+
 // A position beyond the end of either image counts as different, so the tail of the longer image
 // is marked as changed throughout.
 bool differs(const TBytes& a, const TBytes& b, uint64_t i)
@@ -75,51 +124,51 @@
     return std::to_string(n) + " " + (n == 1 ? sOne : sMany);
 }
 
-// One row of `mine` (the old image, or the new), the bytes that differ from
-// `other` marked with `sTag` (del or ins).
-CHtml row_line(const TBytes& mine, const TBytes& other, uint64_t nRow, bool fOld)
-{
-    CHtml hex;
-    CHtml text;
+// Appends one row of `mine` (the old image, or the new) to `view`, the bytes
+// that differ from `other` marked as deleted or inserted.
+void append_row(CHtml& view, const TRowMarkup& markup, const TBytes& mine, const TBytes& other,
+                uint64_t nRow, bool fOld)
+{
+    const EMark changed = fOld ? markDel : markIns;
+    // The characters follow the whole hex column, so their pieces wait here.
+    const CHtml* text[nRowBytes];
+    // Only the old row carries the offset.
+    if (fOld)
+        view += html("{} -", {offset_text(nRow * nRowBytes)});
+    else
+        view += markup.newStart;
     for (uint64_t k = 0; k < nRowBytes; ++k) {
         uint64_t i = nRow * nRowBytes + k;
         if (k == nRowBytes / 2)
-            hex += html(" ");
-        // Past the end of the shorter image, blanks take the place of the three characters of "
-        // XX" and of the one printable character, so the columns still line up.
+            view += markup.middle;
         if (i >= mine.size()) {
-            hex += html("   ");
-            text += html(" ");
+            view += markup.noHex;
+            text[k] = &markup.noText;
             continue;
         }
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", mine[i]);
-        std::string shown(1, mine[i] >= 0x20 && mine[i] < 0x7f ? static_cast<char>(mine[i]) : '.');
-        if (differs(mine, other, i)) {
-            hex += fOld ? html(" <del>{}</del>", {digits}) : html(" <ins>{}</ins>", {digits});
-            text += fOld ? html("<del>{}</del>", {shown}) : html("<ins>{}</ins>", {shown});
-        } else {
-            hex += html(" {}", {digits});
-            text += html("{}", {shown});
-        }
-    }
-    // Only the old row carries the offset; the new one below it gets six spaces in its place, so
-    // the pair reads as one position.
-    return html("{} {}{}  |{}|\n", {fOld ? offset_text(nRow * nRowBytes) : std::string(6, ' '),
-                                    fOld ? "-" : "+", hex, text});
-}
-
-// Both ends are included. The images change places for the second line of each pair, because
-// row_line prints its first argument and marks it against the other.
-CHtml rows(const TBytes& a, const TBytes& b, uint64_t nFirst, uint64_t nLast)
-{
-    CHtml lines;
+        const TByteCell& cell = markup.cells[mine[i]];
+        EMark mark = differs(mine, other, i) ? changed : markNone;
+        view += cell.hex[mark];
+        text[k] = &cell.text[mark];
+    }
+    view += markup.textStart;
+    for (const CHtml* piece : text)
+        view += *piece;
+    view += markup.end;
+}
+
+// Appends the rows straight to `view`, both ends included. The images change places for the second
+// line of each pair, because append_row prints `mine` and marks it against the other.
+void append_rows(CHtml& view, const TBytes& a, const TBytes& b, uint64_t nFirst, uint64_t nLast)
+{
+    const TRowMarkup& markup = row_markup();
+    // A box that scrolls on a narrow screen is reached from the keyboard too.
+    view += html("<pre class=\"dump\" tabindex=\"0\">");
     for (uint64_t r = nFirst; r <= nLast; ++r) {
-        lines += row_line(a, b, r, true);
-        lines += row_line(b, a, r, false);
-    }
-    // A box that scrolls on a narrow screen is reached from the keyboard too.
-    return html("<pre class=\"dump\" tabindex=\"0\">{}</pre>\n", {lines});
+        append_row(view, markup, a, b, r, true);
+        append_row(view, markup, b, a, r, false);
+    }
+    view += html("</pre>\n");
 }
 
 std::vector<TStretch> stretches(const TImageDiff& d)
@@ -178,12 +227,17 @@
 std::string fields_of(const TBytes& a, const TBytes& b, const TStretch& s)
 {
     std::string names;
+    // Most stretches begin after the header and touch none of its fields.
+    if (s.nFirstByte >= sizeof(CAll))
+        return names;
     for (const THeaderField& f : headerFields) {
         bool fChanged = false;
         // Limited to the stretch's own bytes, so a field that also changes in another stretch is
         // named only where its bytes lie.
-        for (uint64_t i = f.nFirst; i <= f.nLast; ++i)
-            fChanged = fChanged || (i >= s.nFirstByte && i <= s.nLastByte && differs(a, b, i));
+        uint64_t nFrom = std::max(f.nFirst, s.nFirstByte);
+        uint64_t nTo = std::min(f.nLast, s.nLastByte);
+        for (uint64_t i = nFrom; i <= nTo && !fChanged; ++i)
+            fChanged = differs(a, b, i);
         if (fChanged)
             names += (names.empty() ? "" : ", ") + std::string(f.sName);
     }
@@ -227,7 +281,7 @@
             what += "; header: " + fields;
         view += html("<section class=\"stretch\">\n<h3>{}</h3>\n<p>{}</p>\n", {where, what});
         if (nRows <= nFoldAbove) {
-            view += rows(a, b, s.nFirstRow, s.nLastRow);
+            append_rows(view, a, b, s.nFirstRow, s.nLastRow);
         } else {
             // For rows 0 to 99 the first four and the last two stay in view and rows 4 to 97 fold:
             // 94 rows, from offset 0x000040 to 97 * 16 + 15 = 0x00061F.
@@ -239,15 +293,17 @@
                 html("{}, {} to {}", {count_text(nFoldLast - nFoldFirst + 1, "row", "rows"),
                                       hex_offset(nFoldFirst * nRowBytes),
                                       hex_offset(nFoldLast * nRowBytes + nRowBytes - 1)});
-            view += rows(a, b, s.nFirstRow, nFoldFirst - 1);
-            if (fWithin)
-                view += html("<details class=\"fold\"><summary>{} more</summary>\n{}</details>\n",
-                             {range, rows(a, b, nFoldFirst, nFoldLast)});
-            else
+            append_rows(view, a, b, s.nFirstRow, nFoldFirst - 1);
+            if (fWithin) {
+                view += html("<details class=\"fold\"><summary>{} more</summary>\n", {range});
+                append_rows(view, a, b, nFoldFirst, nFoldLast);
+                view += html("</details>\n");
+            } else {
                 view += html("<p class=\"fold\">{} not shown: download both images to compare "
                              "them whole.</p>\n",
                              {range});
-            view += rows(a, b, nFoldLast + 1, s.nLastRow);
+            }
+            append_rows(view, a, b, nFoldLast + 1, s.nLastRow);
             // A middle that was left out costs nothing on the page. A first stretch of 5000 rows
             // therefore counts as 6, and the stretches after it can still be shown.
             if (!fWithin)
